A browser that opens a deep link without a token is sent to the login form, and a good login then always leads to the start page. The path and query the user asked for are lost, so a link to one particular page has to be opened a second time. After a good login the browser should arrive at the address it was first refused, including when a mistyped token came in between. A direct visit to the form, a very long address, or a form left open beyond ten minutes may still end at the start page. The login must never lead to another site.

The redirect to the form answers 303 with `Location: /login` and nothing else but the security headers, and a successful `login()` answers 303 with `Location: /`. Neither response holds any trace of the address that was asked for. By the time the token arrives, the request that was refused is over and the router has nothing left to read it from, so the start page is the only place it can name.

The address therefore has to survive two further requests: the GET that fetches the form and the POST that brings the token. The obvious carrier is a query parameter on `/login`, but the POST only repeats it if the form itself passes it on. The form is made by `m_pages.login()`, so that way needs a change to the page as well. Keeping addresses in the router is no better, because `handle()` and `route()` are const and the router would have to tell browsers apart before they have a session.

A short-lived cookie solves this within the router. The redirect sets `tensimo_return`, the browser sends it back with the form, and `login()` reads it once the token is accepted. `Path=/login` confines it to the requests that need it, so ordinary page and API requests do not carry it. `SameSite=Lax` and `HttpOnly` suit it, since the form's POST comes from the same site and no script has any use for the value. It is marked `Secure` under the same `x-forwarded-proto` test that the session cookie already uses.

`WebRequest` holds the path and the parameters decoded, so `targetOf()` has to encode them again. It keeps the slashes of the path and percent-encodes everything else that is reserved, in parameter names and values alike. The result contains only unreserved characters, `/`, `%`, `?`, `=` and `&`, all of which are legal in a cookie value, so no second layer of encoding is needed. The parameters are a hash and their original order is already gone; I sort the names so that the same request always gives the same target.

Take a GET for `/test` with the parameter `id` set to `7`, from a browser without a session. Today it gets `Location: /login`, and the right token then yields `Location: /`. With the change the first answer also carries `tensimo_return=/test?id=7; Path=/login; HttpOnly; SameSite=Lax; Max-Age=600`, and the login answers `Location: /test?id=7`. If the parameter's value were `A 9`, the target would end in `A%209`, which the browser can request as it stands.

A cookie is client input, so its value cannot go into `Location` unchecked. `rememberedTarget()` accepts only a value that begins with one slash, not two, has no backslash, and consists of printable ASCII without spaces. Browsers read `//elsewhere/x` as a different host and treat a backslash much like a slash, while a control character has no business in a header. A value such as `//elsewhere/x` is passed over, and the login leads to `/` as it does today. The same fallback covers a missing cookie, so someone who opens `/login` directly sees no difference.

Length needs a bound too, because browsers drop a cookie somewhere around 4096 bytes. `returnCookie()` keeps a target of up to 3000 bytes, which leaves ample room for the name and attributes. For a longer one it sends an empty value with `Max-Age=0` instead of skipping the header. If it were skipped, a target from an earlier refusal could still be in the browser, and the login would lead to a page the user did not just ask for.

A wrong token returns `m_pages.login(request, true)` before any of the new code in `login()` runs, so that answer leaves the cookie alone and the next try can still use it. After a good login the cookie has done its work, and `login()` clears it when the request carried one. Otherwise a second login within the ten minutes could return to an old page. When two tabs are refused, the later one wins, which seems acceptable for a single slot.

A successful login can now carry two `Set-Cookie` headers. `WebResponse` keeps its headers as a vector of pairs, so both survive there, and I put the session cookie first in case something looks up the header by name and takes the first match. It still has to be checked that the server hands both to the HTTP library as separate headers; if only one got through, the session cookie might be the one lost.

The comment above the final 303 says the browser fetches the start page, which stops being the whole truth, so it has to speak of the page in general. Its point about reloading still holds, because the status remains 303. The description at the top of the source should also mention the remembered page, since that now links the refusal to the login.

Tests should pin the round trip: a refused page sets the cookie, and a POST with that cookie and the right token gets the target as `Location`. Further cases are a wrong token that leaves the cookie untouched, targets with two leading slashes, a backslash or a tab that end at `/`, and a target of 3001 bytes that produces `Max-Age=0`. A login without the cookie should still give `Location: /` and just the session cookie.

@@ -2,7 +2,8 @@
  * Decides in a fixed order whether a request is refused, sent to the login form or passed on to
  * the API or the pages. handle() runs route() and then secure(), so the early returns in route()
  * carry the security headers too. The access check has to stay ahead of the dispatch, and the
- * login path ahead of the access check.
+ * login path ahead of the access check. A page refused for want of a token is remembered in a
+ * cookie, so that the login leads back to it.
  */
 #include "webrouter.h"
 
@@ -10,7 +11,17 @@
 #include "webpages.h"
 #include "webrequest.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+// The cookie that remembers a refused page while the login form is open, and for how long.
+static constexpr char ReturnCookie[] = "tensimo_return";
+static constexpr int ReturnSeconds = 600;
+// Browsers drop a cookie beyond some 4096 bytes, its name and attributes included.
+static constexpr int MaxReturnBytes = 3000;
 
 // The API and the pages are held by reference and must outlive the router; the access rules are a
 // member of its own.
@@ -43,6 +54,35 @@
     return response;
 }
 
+// The path and query to ask for again. The request holds them decoded, so they are encoded anew,
+// which leaves only characters that a cookie may hold.
+static QByteArray targetOf(const WebRequest &request)
+{
+    QByteArray target = QUrl::toPercentEncoding(request.path, "/");
+    QStringList names = request.query.keys();
+    names.sort();
+    char separator = '?';
+    for (const QString &name : names) {
+        target += separator;
+        target += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(request.parameter(name));
+        separator = '&';
+    }
+    return target;
+}
+
+// The Set-Cookie value that keeps a target for the login; an empty or overlong one makes the
+// browser forget the target it holds.
+static QByteArray returnCookie(const WebRequest &request, const QByteArray &target)
+{
+    const bool keep = !target.isEmpty() && target.size() <= MaxReturnBytes;
+    QByteArray cookie = QByteArray(ReturnCookie) + '=' + (keep ? target : QByteArray());
+    cookie += "; Path=/login; HttpOnly; SameSite=Lax; Max-Age=";
+    cookie += QByteArray::number(keep ? ReturnSeconds : 0);
+    if (request.header("x-forwarded-proto") == "https")
+        cookie += "; Secure";
+    return cookie;
+}
+
 WebResponse WebRouter::route(const WebRequest &request) const
 {
     // The headers are a hash, so distinct names are counted: 64 pass, 65 get 431.
@@ -67,6 +107,7 @@
             WebResponse response;
             response.status = 303;
             response.addHeader("Location", "/login");
+            response.addHeader("Set-Cookie", returnCookie(request, targetOf(request)));
             return response;
         }
         WebResponse response = WebResponse::error(401, QStringLiteral("An access token is required."));
@@ -80,6 +121,25 @@
     return m_pages.serve(request);
 }
 
+// Where a good login leads: the target the browser sends back, else the start page. A cookie is
+// the client's to set, so only a path on this server that can stand in a header is taken.
+static QByteArray rememberedTarget(const WebRequest &request)
+{
+    const QByteArray prefix = QByteArray(ReturnCookie) + '=';
+    const QList<QByteArray> cookies = request.header("cookie").split(';');
+    for (const QByteArray &part : cookies) {
+        const QByteArray cookie = part.trimmed();
+        if (!cookie.startsWith(prefix))
+            continue;
+        const QByteArray target = cookie.mid(prefix.size());
+        const bool printable = std::all_of(target.cbegin(), target.cend(),
+                                           [](char c) { return c > ' ' && c < 0x7f; });
+        if (printable && target.startsWith('/') && !target.startsWith("//") && !target.contains('\\'))
+            return target;
+    }
+    return "/";
+}
+
 WebResponse WebRouter::login(const WebRequest &request) const
 {
     if (request.method != "POST")
@@ -89,13 +149,15 @@
     const QByteArray token = form.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8();
     if (!m_access.isToken(token))
         return m_pages.login(request, true);
-    // 303 makes the browser fetch the start page with GET, so reloading it does not send the token
-    // again.
+    // 303 makes the browser fetch the page with GET, so reloading it does not send the token again.
     WebResponse response;
     response.status = 303;
-    response.addHeader("Location", "/");
+    response.addHeader("Location", rememberedTarget(request));
     // Secure behind a TLS proxy, which says so.
     response.addHeader("Set-Cookie",
                        m_access.sessionCookie(request.header("x-forwarded-proto") == "https"));
+    // The target has served; a later login must not lead to it again.
+    if (request.header("cookie").contains(ReturnCookie))
+        response.addHeader("Set-Cookie", returnCookie(request, QByteArray()));
     return response;
 }
